Mistakes in the "bonuses" settings go unnoticed. An entry without a type, a type listed twice, or a "player_" bonus worth 0 loads silently, and a counter-only draw that finds no counter bonus returns an empty type without explanation. Write a message to standard error in each of these cases, with enough detail to find the entry or judge the table. Loaded values and draw results must stay as they are.

The loop in gcBonusTable::Load takes the type, the text key and the value of each child element and stores them without looking at them. A missing "type" attribute becomes an empty key. A repeated type overwrites the earlier value. A "value" that is missing or is not a number becomes 0, because StringToInt returns 0 when it finds no number. The last case matters most for "player_" types: Gameplay.cpp passes ValueOf(type) to SubtractCounter, so a 0 probably leaves the player's counter unchanged. At the other end, Draw returns an empty string when its redraws run out, and nothing tells a badly weighted table from bad luck.

I want to report these cases, not reject them. Skipping a bad entry or keeping the first of two duplicates would change which values the game gets, and the header documents that a later child of the same type replaces the earlier one. So each entry is still stored exactly as before, and the checks run just before the assignment. I write with std::fprintf to stderr, because this code has no logging facility of its own in use and the standard library is enough for a few lines of text.

Two examples show the effect. With type="player_money" and no "value" attribute, values["player_money"] becomes 0 silently today. It is still 0 afterwards, but the output says that counter bonus "player_money" has value 0 and quotes the empty attribute text. With two "player_money" children worth 75 and then 50, the result is 50 both before and after. The new message says that 50 replaces 75, which requires looking up the earlier value before it is overwritten.

The zero check is limited to counter bonuses, since a type such as "remove_specials" may well have no use for a value. An entry without a type has no name to quote, so its message gives the element name and the offset from pugixml's offset_debug, which is -1 when pugixml cannot determine it. Such an entry is reported only as having no type, even when an earlier one also lacked it. In Draw, the message gives the number of picks, the last type picked, and how many of the picker's entries are counter types. Zero counter entries points to the settings, while a positive number points to low weights or an unlucky run. Counting them takes one pass over the entries, and only on this failing path.

A test should capture standard error and check one message for each case, and no message for a clean table. It should also confirm that ValueOf still gives 50 for the duplicate and that Draw(true) still returns "" when no counter type can come up. The new code never touches the generator, so the sequence of draws cannot shift.

@@ -6,6 +6,8 @@
 #include "gameplay/GameprocessSettings.h"
 
 #include <pugixml.hpp>
+
+#include <cstdio>
 
 #include "core/LocalizationTable.h"
 #include "core/StringUtils.h"
@@ -36,7 +38,22 @@
         if (child.type() != pugi::node_element) continue;
         const std::string type = child.attribute("type").as_string();
         const std::string key = child.attribute("text").as_string();
-        values[type] = IntAttribute(child, "value");
+        const int32_t value = IntAttribute(child, "value");
+        // The entry is stored in any case; the messages only point at likely mistakes in the settings.
+        const auto earlier = values.find(type);
+        if (type.empty()) {
+            std::fprintf(stderr, "bonuses: element \"%s\" at offset %td has no type\n", child.name(),
+                         child.offset_debug());
+        } else if (earlier != values.end()) {
+            std::fprintf(stderr, "bonuses: \"%s\" is listed again, value %d replaces %d\n", type.c_str(), value,
+                         earlier->second);
+        }
+        // Other types may do without a value, but a counter bonus of 0 gives the player nothing.
+        if (IsCounterBonus(type) && value == 0) {
+            std::fprintf(stderr, "bonuses: counter bonus \"%s\" has value 0 (value=\"%s\")\n", type.c_str(),
+                         child.attribute("value").as_string());
+        }
+        values[type] = value;
         // Without a localization table the key itself becomes the text.
         texts[type] = localization ? localization->GetWide(key) : Utf8ToUtf16(key);
     }
@@ -51,6 +68,13 @@
         type = picker.PickAgain();
         if (IsCounterBonus(type)) return type;
     }
+    // The number of counter entries tells a table without any from low weights or bad luck.
+    int32_t counterEntries = 0;
+    for (const VCWeightedPicker::Entry& entry : picker.GetEntries()) {
+        if (IsCounterBonus(entry.type)) ++counterEntries;
+    }
+    std::fprintf(stderr, "bonuses: no counter bonus in %d picks, last \"%s\"; %d of %zu entries are counter bonuses\n",
+                 1 + kMaxRedraws, type.c_str(), counterEntries, picker.GetEntries().size());
     return {};
 }
 
